The loudness report tests repeat themselves. Every expected program report spells out the whole sentence with its labels and units, and four of the five repeat the same start and end times, so the few values a case is about are hard to pick out. The report builder lists its six 16-bit values twice, and times and numbers are put into the blocks in different ways. Please remove this repetition so that a case shows mainly what sets it apart. The stored bytes, the expected texts and the set of cases must stay exactly as they are.

The program report test compares five blocks with five full sentences. Each sentence carries the labels "Program Loudness", "Short-term Max", "Momentary Max", "Loudness Range", "Maximum Peak" and "Short-term Overs" with their units, broken over two or three source lines at arbitrary points. What differs between the cases is only the opening and six short values. To see that the "not complete" case expects a dash for the program loudness and the range, I have to read past all of that wording.

Four of the five sentences also contain the same period, [2024-03-15-20-05-09]-[2024-03-15-21-00-00], which is the printed form of the local variables start and end. If someone changes either time, four literals have to follow. The fifth case has its own zero years and needs its own period text, so that one stays written out where it is used.

On the input side, MakeReport takes six consecutive int16_t parameters and then lists the same six names again in a local array, only to loop over that array and store each element at 274 + 2 * i. The order of the block is therefore written twice, and the two lists have to agree. The two calls that want an all-zero set of values each pass a row of six zeros.

There are also two idioms for one job. A 16-bit number goes in through PutInt16, while a Time goes in through a bare std::memcpy with a literal 6, twice in MakeReport and once more in the short-term-over test. Both are plain copies of an object's bytes in host order, so a single function template, Put, can serve both. It takes the size from the object, which removes the literal 6.

I want the six values to become a small struct, Values, declared in the block's order with the momentary maximum ahead of the short-term one. The struct consists of six int16_t members, so it can be copied to offset 274 in one step, just as Time is copied to 256 and 262. The array and the loop are then no longer needed. Since the copies now depend on the struct sizes, a static_assert that Time is 6 bytes and Values is 12 states that assumption to the compiler.

The struct does not label the numbers at the call site: {82, -231, -180, -195, -12, 3} is still positional. Designated initializers would label them, but they are standard only from C++20, and I do not want this file to require a newer language version than the rest of the program probably uses. The gain is that the order is declared once, next to the comment that explains it, and that a report of zeros can be written as {} or Values{}.

For the expected side I want a helper, ReportText, that joins an opening and six value strings with the fixed wording. The values are passed as strings such as "-23.1", not as numbers. A helper that divided by ten would repeat the arithmetic under test and could share a mistake with it. Plain concatenation has no such logic, and the wording remains a literal in the test that ProgramText has to match character by character.

The "not complete" case shows that nothing moves. Today the call with 82, -231, -180, -195, -12, 0 stores -180 at offset 278 and -195 at offset 280. With the struct, momentaryMax lies 4 bytes into Values and shortMax 6 bytes, so the copy to 274 puts them at the same two offsets. The expected text is built from "Live:" plus the period and the values "-", "-19.5", "-18.0", "-", "-1.2" and "0", which yields the same sentence as the present literal, short-term maximum first.

The opening needs some care, because it is not always the name that was stored. The case without a start time stores "ignored" but expects "Initial State", and the unterminated name expects 256 letters N. For that reason ReportText takes the whole opening, name and period together, and does not derive it from the report. The name with percent signs passes through as ordinary text too, since the helper concatenates and never treats it as a format.

One trap comes with the template: Put copies as many bytes as its argument's type has, whereas PutInt16 converts whatever it is given to 16 bits. A bare literal passed to Put would be stored as an int. The calls I need pass c.level and c.overs, which are declared int16_t in the case table, along with Time and Values objects, so the widths stay right. In the over record the time still goes to byte 4, the level to 10 and the count to 12.

The case names, the comparisons and the number of cases stay as they are, so the two tests pin down what they pin down now. A wrong label in the helper would fail all five report cases at once, and two swapped value strings would fail the first case, where all six printed values differ. I see no need for further cases, because the behaviour under test does not change.

@@ -12,7 +12,8 @@
 using Status = SnmpView_DevBase::StatusBlock;
 
 // Copies the bytes in the host's own order and puts no demand on the alignment of the target.
-void PutInt16(uint8_t* at, int16_t value)
+template <typename T>
+void Put(uint8_t* at, const T& value)
 {
     std::memcpy(at, &value, sizeof value);
 }
@@ -23,23 +24,36 @@
     uint8_t year, month, day, hour, minute, second;
 };
 
+// The six values of a report in the block's own order, also without padding. The momentary maximum
+// stands ahead of the short-term one, the reverse of the printed order.
+struct Values {
+    int16_t range, program, momentaryMax, shortMax, peak, overs;
+};
+static_assert(sizeof(Time) == 6 && sizeof(Values) == 12);
+
 // Lays out the block by byte offset: name from 0, start at 256, end at 262, status at 272, then
-// six 16-bit values from 274. The values go in with the momentary maximum ahead of the short-term
-// one, the reverse of the printed order.
-Report MakeReport(const char* name, Time start, Time end, uint8_t status, int16_t range, int16_t program,
-                  int16_t momentaryMax, int16_t shortMax, int16_t peak, int16_t overs)
+// the values from 274.
+Report MakeReport(const char* name, Time start, Time end, uint8_t status, const Values& values)
 {
     // Zeroing the block also supplies the zero that ends the name, since the copy below leaves it
     // out.
     Report r{};
     std::memcpy(r.data(), name, std::strlen(name));
-    std::memcpy(&r[256], &start, 6);
-    std::memcpy(&r[262], &end, 6);
+    Put(&r[256], start);
+    Put(&r[262], end);
     r[272] = status;
-    const int16_t values[] = {range, program, momentaryMax, shortMax, peak, overs};
-    for (size_t i = 0; i < 6; ++i)
-        PutInt16(&r[274 + 2 * i], values[i]);
+    Put(&r[274], values);
     return r;
+}
+
+// The text expected of a report. The opening is the name and the period; the values follow as they
+// are printed and in the printed order.
+std::string ReportText(const std::string& opening, const char* program, const char* shortMax,
+                       const char* momentaryMax, const char* range, const char* peak, const char* overs)
+{
+    return opening + ":Program Loudness: " + program + " LUFS, Short-term Max: " + shortMax +
+           " LUFS, Momentary Max: " + momentaryMax + " LUFS, Loudness Range: " + range +
+           " LU, Maximum Peak: " + peak + " dBFS, Short-term Overs: " + overs;
 }
 
 }  // namespace
@@ -48,9 +62,11 @@
 {
     const Time start{124, 2, 15, 20, 5, 9};
     const Time end{124, 2, 15, 21, 0, 0};
+    // The two times above as they are printed.
+    const std::string period = "[2024-03-15-20-05-09]-[2024-03-15-21-00-00]";
     // All 256 name bytes are filled, so the start time follows with no zero between; the reader
     // has to stop at the field's length.
-    Report unterminated = MakeReport("", start, end, 2, 0, 0, 0, 0, 0, 0);
+    Report unterminated = MakeReport("", start, end, 2, Values{});
     std::memset(unterminated.data(), 'N', 256);
     // Levels are stored in tenths, so -231 reads -23.1. Status 2 marks a complete program; with 1
     // the program loudness and range become dashes even though 82 and -231 are stored. A start
@@ -58,26 +74,20 @@
     // printed without the 1900 and the 1 added.
     const struct { const char* name; Report report; std::string text; } cases[] = {
         {"complete: values in tenths, short-term before momentary",
-         MakeReport("News at ten", start, end, 2, 82, -231, -180, -195, -12, 3),
-         "News at ten:[2024-03-15-20-05-09]-[2024-03-15-21-00-00]:Program Loudness: -23.1 LUFS, Short-term Max: "
-         "-19.5 LUFS, Momentary Max: -18.0 LUFS, Loudness Range: 8.2 LU, Maximum Peak: -1.2 dBFS, "
-         "Short-term Overs: 3"},
+         MakeReport("News at ten", start, end, 2, {82, -231, -180, -195, -12, 3}),
+         ReportText("News at ten:" + period, "-23.1", "-19.5", "-18.0", "8.2", "-1.2", "3")},
         {"not complete: no program loudness nor range",
-         MakeReport("Live", start, end, 1, 82, -231, -180, -195, -12, 0),
-         "Live:[2024-03-15-20-05-09]-[2024-03-15-21-00-00]:Program Loudness: - LUFS, Short-term Max: -19.5 LUFS, "
-         "Momentary Max: -18.0 LUFS, Loudness Range: - LU, Maximum Peak: -1.2 dBFS, Short-term Overs: 0"},
+         MakeReport("Live", start, end, 1, {82, -231, -180, -195, -12, 0}),
+         ReportText("Live:" + period, "-", "-19.5", "-18.0", "-", "-1.2", "0")},
         {"no start time: the initial state, the time as stored",
-         MakeReport("ignored", Time{0, 0, 0, 0, 0, 0}, Time{0, 1, 2, 3, 4, 5}, 2, 0, -10, 0, 0, 0, 0),
-         "Initial State:[0000-00-00-00-00-00]-[0000-01-02-03-04-05]:Program Loudness: -1.0 LUFS, Short-term Max: "
-         "0.0 LUFS, Momentary Max: 0.0 LUFS, Loudness Range: 0.0 LU, Maximum Peak: 0.0 dBFS, Short-term Overs: 0"},
+         MakeReport("ignored", Time{0, 0, 0, 0, 0, 0}, Time{0, 1, 2, 3, 4, 5}, 2, {0, -10, 0, 0, 0, 0}),
+         ReportText("Initial State:[0000-00-00-00-00-00]-[0000-01-02-03-04-05]", "-1.0", "0.0", "0.0", "0.0",
+                    "0.0", "0")},
         {"a name without its zero ends at the start time", unterminated,
-         std::string(256, 'N') + ":[2024-03-15-20-05-09]-[2024-03-15-21-00-00]:Program Loudness: 0.0 LUFS, "
-         "Short-term Max: 0.0 LUFS, Momentary Max: 0.0 LUFS, Loudness Range: 0.0 LU, Maximum Peak: 0.0 dBFS, "
-         "Short-term Overs: 0"},
+         ReportText(std::string(256, 'N') + ":" + period, "0.0", "0.0", "0.0", "0.0", "0.0", "0")},
         {"a name with a percent sign is text, not a format",
-         MakeReport("100%s %n", start, end, 1, 0, 0, 0, 0, 0, 0),
-         "100%s %n:[2024-03-15-20-05-09]-[2024-03-15-21-00-00]:Program Loudness: - LUFS, Short-term Max: 0.0 LUFS, "
-         "Momentary Max: 0.0 LUFS, Loudness Range: - LU, Maximum Peak: 0.0 dBFS, Short-term Overs: 0"},
+         MakeReport("100%s %n", start, end, 1, {}),
+         ReportText("100%s %n:" + period, "-", "0.0", "0.0", "-", "0.0", "0")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,9 +107,9 @@
         SCOPED_TRACE(c.name);
         Status s{};
         // The over record has its time at byte 4, the level at 10 and the count of overs at 12.
-        std::memcpy(&s[4], &c.time, 6);
-        PutInt16(&s[10], c.level);
-        PutInt16(&s[12], c.overs);
+        Put(&s[4], c.time);
+        Put(&s[10], c.level);
+        Put(&s[12], c.overs);
         EXPECT_EQ(SnmpView_Mainframe::OverText(s), c.text);
     }
 }
